When a waveform slot goes without an array or an input for a while, the first pair drawn afterwards still includes samples from before the gap, so the display can show a peak that is long past. After a gap, pairs should cover only new input.

In process, each slot accumulates windowMaximum, windowMinimum and windowCount across blocks and writes a pair once windowCount reaches samplesPerPair_. When the slot has no array, has an empty one, or inputBuffer returns null, the loop executes continue and leaves those three fields as they are. That freezes a half-filled window for as long as the gap lasts. When the array or the input comes back, the window resumes, and its first pair joins two stretches of signal that may be far apart in time.

Suppose samplesPerPair_ is 2400 and 1000 samples at 0.9 have been folded in when an empty array arrives. Later a real array is attached and the input is a constant 0.1. Today windowCount resumes at 1000, so the window fills after 1400 new samples, and the next sample writes the pair (0.9, 0.1). With the window restarted during the gap, 2400 new samples fill it and the pair is (0.1, 0.1).

I restart the window where a block is skipped, because that is exactly where continuity is lost. Resetting in takeIncoming whenever an array is taken would miss a missing input, and it would also discard a partial window when one usable array directly replaces another, although the signal has no gap there. That direct replacement keeps its running window. The flush already performs the same three assignments, so a small local lambda can serve the flush and both skip paths. It uses the private Slot type inside a member function, so the header does not have to change.

One consequence is that a window that is already full but not yet flushed is dropped if the next block is skipped, because the flush waits for a further sample. I accept that, since writing it after the gap would show old signal as new. A test should pin down the 0.9 then 0.1 sequence with an empty array in between, the same sequence with the input missing for a block, and a direct swap of arrays that still carries the partial window over.

@@ -108,16 +108,26 @@
 void WaveformDisplayBackend::process(int n)
 {
     static constexpr int kInputOfSlot[kSlots] = {1, 3};
+    // The float extremes let the first sample of the next window set both bounds.
+    const auto restartWindow = [](Slot& slot) noexcept {
+        slot.windowMaximum = -3.4028235e38f;
+        slot.windowMinimum = 3.4028235e38f;
+        slot.windowCount = 0;
+    };
     for (int s = 0; s < kSlots; ++s) {
         Slot& slot = slots_[s];
         takeIncoming(slot);
-        // A slot with no array, or an empty one, is skipped whole, so its window neither fills nor
-        // flushes.
-        if (!slot.current || slot.current->size == 0)
+        // A slot with no array, an empty one or no input is skipped whole. Its window restarts, so
+        // that no pair mixes samples from before and after the gap.
+        if (!slot.current || slot.current->size == 0) {
+            restartWindow(slot);
             continue;
+        }
         const float* in = inputBuffer(kInputOfSlot[s]);
-        if (!in)
+        if (!in) {
+            restartWindow(slot);
             continue;
+        }
         float* values = slot.current->values.get();
         const uint64_t length = slot.current->size;
         for (int i = 0; i < n; ++i) {
@@ -131,11 +141,7 @@
                         storeShared(values[k], loadShared(values[k + 2]));
                 storeShared(values[length - 2], slot.windowMaximum);
                 storeShared(values[length - 1], slot.windowMinimum);
-                // Resetting to the float extremes lets the first sample of the next window set
-                // both bounds.
-                slot.windowMaximum = -3.4028235e38f;
-                slot.windowMinimum = 3.4028235e38f;
-                slot.windowCount = 0;
+                restartWindow(slot);
             }
             slot.windowMaximum = std::max(slot.windowMaximum, in[i]);
             slot.windowMinimum = std::min(slot.windowMinimum, in[i]);
